When rewarded adverts go wrong, the player is misled or told nothing. Once the load retries are used up, a request still answers that the advert is loading. If a watched advert's reward is dropped, or no answer comes in time, the busy circle simply disappears. The player should get a short toast that fits each of these cases. The log should also be clearer: the final load failure reports -1 retries left, and it says nothing when a reward reply arrives late or a completed view has no matching request. The caller's action must still run only after an applied reward.

I start with `Show`, because that is where the player meets the first problem. When `advert_` exists but `IsReady()` is false, the present code always shows the toast 广告正在加载中，请您稍后再试。 That text is right while a load is running or scheduled. It is wrong once `LoadAd` refuses to load because `initRetry` is below 0. From then on the player is asked to try again later, although no later attempt is coming.

A concrete sequence makes this clear. `initRetry` starts at 2, and three failed loads in a row leave 1, 0 and -1. After the third failure the `advert_` from that load is still held and is presumably not ready. A request at that point gives the loading toast today. With the new lines the same request sees `initRetry` at -1 and shows 广告加载失败，暂时无法观看。 A request after only the first failure, with `initRetry` at 1, still gets the loading text.

I check readiness before I look at the retry count. An advert that reports itself ready should be shown whatever the counter says, and that path stays as it is. The count only decides which explanation fits an advert that is not ready. The toast 请先初始化 for a missing `advert_` also stays, since that state is about not having created an advert yet and is separate from loads that have failed.

I could restart loading when the player asks after the retries have run out. That would change the policy that three failed loads in a row stop loading, which `online/AdMgr.h` states in so many words. The weakness here is the false explanation, so I leave the schedule alone. The callback still sets `initAd2Flag` to the load's start plus `kReloadAfter`, and `LoadAd` still makes the refusal and logs it.

The rule that a count below 0 means no more loads is now needed in three places: the refusal in `LoadAd`, the choice of toast in `Show`, and the failure callback. I give it one small function, `LoadsGivenUp`, which takes the number of retries left. It takes the plain number because the flags structure is private to the class, so a free function in this file cannot name it. If each place wrote its own comparison, the toast and the refusal could drift apart.

The failure callback has a smaller fault of the same sort. On the third failure it logs 剩余重试次数-1, a negative number of remaining retries, and the reader has to know the bound to understand that loading has ended. The callback already has the decremented value in `left`, so it can say plainly that the retries are used up and loading stops. The lines for 1 and 0 retries left keep their text.

The second player-facing gap is in `WaitAndPlayAds`. By then the player has usually watched a whole advert, and the routine waits up to `kRewardWaitSeconds`, which is 20, for the answer. If the answer is a drop, or none comes, the code writes a warning, releases the circle, clears `pendingAction_` and ends. The player sees the circle go away and no reward, with no hint whether to wait or to give up.

These two outcomes need different texts. `TcbMsg` answers false when the batch was dropped, so 奖励发放失败。 is correct there. When the deadline passes without an answer, the operation is probably still queued or in flight, because that stream resends a batch after a failure or a time-out. Calling that a failure would be a guess, so the text says the reward has not arrived yet and asks the player to look later. I show either toast after `ReleaseCircle`, so that this request's busy circle is not still held while the message is up.

The unanswered case also leaves a hole in the log. Suppose advert "75" is requested and the reply with `applied` true comes 25 seconds later. At 20 seconds the present code logs `advert 75 reward not granted (no answer)`. At 25 seconds the handler stores 1 in an integer that no one reads any more. Anyone reading that log concludes that the reward was lost, although the server's answer was applied.

To notice the late reply, I turn the ownership around. Today the handler shares the integer, so it can always write and cannot tell whether anyone is still waiting. If the routine's frame owns the value and the handler holds a `std::weak_ptr`, a failed `lock()` means exactly that the routine has ended. In the example the 20-second line and the toast appear first, and at 25 seconds the log gets `advert 75 reward answered after its wait had ended (applied)`.

A separate flag set at the deadline would also work, but only for the deadline. A routine is stopped when its component stops being active and enabled, and then no line after the `co_await` runs to set such a flag. The weak pointer covers both endings, because destroying the coroutine frame releases the value. The predicate inside the `co_await` still captures a plain pointer, and the local `answer` in the frame keeps its target alive during the wait. If `SendViewAD` answers false at once, as it does without an instance, the value is still alive and the drop is recorded normally.

While I change that value I replace the 0, 1 and 2 with an enumeration, `RewardAnswer`. The number 2 would otherwise be interpreted in the log line, in the choice of toast and in the late-reply message. `Describe` gives the words for the log, and the existing warning comes out with the same text for both cases. The caller's action still runs only for `Applied`, and `pendingAction_` is still cleared before it.

One silent case remains in `LateUpdate`. If `shouldRewardAd` is set while `lastWatchReward_` is neither 1 nor 2, `advertId` is null, no reward request starts and nothing is recorded. This could happen if the SDK reported the same view twice, since the first report resets `lastWatchReward_` to -1. Granting something here would be a guess about what the player watched, so the result stays the same and a warning says that no reward was requested.

A test should drive three load failures and check that a request then shows the failure text, and that after one failure it still shows the loading text. Two more cases should cover the reward: a dropped batch, and a wait that passes 20 seconds, each with its own toast, the circle released and the action not run. A reply after the deadline should produce the late warning and still not run the action. An applied reply in time should run the action once and show no toast from this routine.

@@ -4,6 +4,9 @@
  * caller's action; when the SDK reports a completed view, LateUpdate starts WaitAndPlayAds with
  * them. The callbacks hold `flags_` weakly, so one that arrives after the component is gone
  * changes no state.
+ *
+ * Failures are told to the player as toasts: a request made after the load retries ran out, a
+ * dropped reward, and a reward that was not answered in time. The caller's action does not run then.
  */
 #include "online/AdMgr.h"
 
@@ -21,6 +24,32 @@
 namespace {
 
 double RealNow() { return Engine::Current().Time().realtime; }
+
+// What the player is told when an advert or its reward cannot be had.
+constexpr float kNoticeSeconds = 2;
+constexpr const char* kAdvertLoading = "广告正在加载中，请您稍后再试。";
+constexpr const char* kAdvertUnavailable = "广告加载失败，暂时无法观看。";
+constexpr const char* kRewardDropped = "奖励发放失败。";
+constexpr const char* kRewardUnanswered = "奖励尚未到账，请您稍后查看。";
+
+// Main thread only.
+void Notify(const char* text) { MiniAlertView::Show(kNoticeSeconds, text, false); }
+
+// Whether the failures in a row have used up the retries, so that no further load starts.
+bool LoadsGivenUp(std::int32_t retriesLeft) { return retriesLeft < 0; }
+
+// How the backend answered a reward request.
+enum class RewardAnswer { Waiting, Applied, Dropped };
+
+// The answer's words for the log.
+const char* Describe(RewardAnswer answer) {
+  switch (answer) {
+  case RewardAnswer::Applied: return "applied";
+  case RewardAnswer::Dropped: return "dropped";
+  case RewardAnswer::Waiting: break;
+  }
+  return "no answer";
+}
 
 } // namespace
 
@@ -55,7 +84,12 @@
   // The exchange reads and clears the flag in one step, so a completed view is not handled twice.
   if (flags_->shouldRewardAd.exchange(false)) {
     const char* advertId = lastWatchReward_ == 1 ? kCreditAdvert : lastWatchReward_ == 2 ? kGoldAdvert : nullptr;
-    if (advertId) StartRoutine(WaitAndPlayAds(advertId, pendingAction_));
+    if (advertId) {
+      StartRoutine(WaitAndPlayAds(advertId, pendingAction_));
+    } else {
+      // For example a second report of the same view: which reward it would be for is not known.
+      log::Warning("advert view completed without a matching request; no reward requested");
+    }
     lastWatchReward_ = -1;
   }
   now_ = RealNow();
@@ -70,7 +104,7 @@
 }
 
 void AdMgr::LoadAd(double loadTime) {
-  if (flags_->initRetry.load() < 0) {
+  if (LoadsGivenUp(flags_->initRetry.load())) {
     log::Warning(" 重试加载广告的次数用完 !");
     return;
   }
@@ -86,7 +120,11 @@
     // From 2, failures in a row leave 1, 0 and -1, and LoadAd refuses below 0. A closed advert
     // restores the 2.
     const std::int32_t left = --flags->initRetry;
-    log::Warning(" 加载广告{}失败  剩余重试次数{}", kPosition, left);
+    if (LoadsGivenUp(left)) {
+      log::Warning(" 加载广告{}失败  重试次数已用完，停止加载", kPosition);
+    } else {
+      log::Warning(" 加载广告{}失败  剩余重试次数{}", kPosition, left);
+    }
     flags->initAd2Flag = loadTime + kReloadAfter;
   };
   callbacks.onClosed = [weak, loadTime] {
@@ -113,7 +151,9 @@
     return;
   }
   if (!advert_->IsReady()) {
-    MiniAlertView::Show(2, "广告正在加载中，请您稍后再试。", false);
+    // "Try again later" is only true while another load is running or will start.
+    const bool givenUp = LoadsGivenUp(flags_->initRetry.load());
+    Notify(givenUp ? kAdvertUnavailable : kAdvertLoading);
     return;
   }
   // Both are stored before the advert is shown, since LateUpdate needs them once the view is
@@ -126,18 +166,34 @@
 Routine AdMgr::WaitAndPlayAds(std::string advertId, std::function<void()> onEnd) {
   ConnectionCircle* busy = circle;
   if (busy) busy->RequireCircle(*this);
-  // Shared with the reply handler, which may still write to it after the deadline has ended this
-  // routine.
-  auto gained = std::make_shared<int>(0); // 0 waiting, 1 applied, 2 dropped
-  TcbMsg::SendViewAD([gained](bool applied) { *gained = applied ? 1 : 2; }, advertId);
+  // Owned by this routine's frame and held weakly by the reply handler, which so finds it gone when
+  // the reply comes after the routine has ended, be it by the deadline or with the component.
+  auto answer = std::make_shared<RewardAnswer>(RewardAnswer::Waiting);
+  std::weak_ptr<RewardAnswer> waiting = answer;
+  TcbMsg::SendViewAD(
+      [waiting, advertId](bool applied) {
+        const RewardAnswer reply = applied ? RewardAnswer::Applied : RewardAnswer::Dropped;
+        if (auto target = waiting.lock()) {
+          *target = reply;
+          return;
+        }
+        log::Warning("advert {} reward answered after its wait had ended ({})", advertId, Describe(reply));
+      },
+      advertId);
   const double deadline = RealNow() + kRewardWaitSeconds;
-  const int* state = gained.get();
-  co_await WaitUntil([state, deadline] { return *state != 0 || RealNow() >= deadline; });
-  if (*gained != 1) log::Warning("advert {} reward not granted ({})", advertId, *gained == 2 ? "dropped" : "no answer");
+  const RewardAnswer* state = answer.get();
+  co_await WaitUntil([state, deadline] { return *state != RewardAnswer::Waiting || RealNow() >= deadline; });
+  const bool granted = *answer == RewardAnswer::Applied;
+  if (!granted) log::Warning("advert {} reward not granted ({})", advertId, Describe(*answer));
   if (busy) busy->ReleaseCircle(*this);
   // Cleared before `onEnd` runs, so an advert requested from inside `onEnd` keeps its own action.
   pendingAction_ = nullptr;
-  if (*gained == 1 && onEnd) onEnd();
+  if (!granted) {
+    // Without an answer the request may still be applied later, so that is not called a failure.
+    Notify(*answer == RewardAnswer::Dropped ? kRewardDropped : kRewardUnanswered);
+    co_return;
+  }
+  if (onEnd) onEnd();
 }
 
 } // namespace qb
